The Car shader tests change a paint value and check the new picture, but they hardly ever check that taking the value back restores the old one. GL keeps uniform values in the program between draws, so a stale blend, emission or glitter value could slip through. The tests also don't pin down where a value comes from: the material's own setting, the global table or the default. Nor do they show that one car's paint leaves another car alone. Please cover these cases in the drawn pixels, and compare restored dirt and emission in red, green and blue.

The tests I am extending mostly move paint values in one direction. The blend test sets `GLB_FLOAT` to 1 and then to 0.5, and stops there. The glitter test sets `_glitter_strength` to 1 and ends with the count of lit pixels. The emission part of the dirt test sets `_Emit_color` to green and ends on the two green comparisons. None of them asks whether the picture comes back when the value does.

That matters because of how GL works. A uniform belongs to the program object and keeps its value until something writes it again. If the drawing code ever skipped a write, because a value is zero or because the material does not set it, the previous draw's value would stay in force. A test that only raises values cannot notice this, since each raised value is written explicitly.

The one place where a value does go back is the dirt level. It returns to -0.024 before the emission part, but the test never looks at the picture at that point. It goes straight on to make the second slot black, so paint that stayed partly brown would only show indirectly. I want a direct comparison with `clean` there, while the paint is still blue.

The existing check for a level slightly below zero is also narrower than its comment. The comment says the level must look the same as no dirt at all, but only the blue channel is compared. Suppose the clean mean is (0.10, 0.10, 0.60) and a faulty shader gives (0.20, 0.10, 0.60) at -0.024. Today `EXPECT_NEAR` sees 0.60 against 0.60 and passes. With the three colour channels compared, the red difference of 0.10 exceeds the 1e-3 tolerance and the check fails.

The support header already has a `near` helper that does this comparison. It takes two `Vec4` values and a tolerance, ignores alpha unless asked, and reports both colours when it fails. I use it rather than writing three `EXPECT_NEAR` lines each time. The tolerance stays at 1e-3, so the blue check is as strict as before and red and green join it.

Next is the source of a value. The material header documents the order: the material's own value, then the global table, then the shader's default, then zero. The dirt tests use the global table, and the blend tests use the material, but no test sets the same property in both places. I would rather check this in pixels than by calling `resolve`, because `resolve` could be correct while the draw ignores it.

The blend is the best property for that test, because the two slots give opposite colours. With nothing set, the face is red. A global `GLB_FLOAT` of 1 must turn it blue, and clearing the globals must bring back the first picture. With the global set to 1 again, an own value of 0 must make it red. That last step is the sharpest one: code that treated an own zero as unset would fall through to the global 1 and draw blue.

I considered checking the own zero against the unset picture with the 1e-3 tolerance. That would assume that the shader's default blend is exactly zero, which is probably so, but it is not what this test is about. I use the same margin of 0.2 between red and blue that the blend test already relies on. The exact comparison is kept for clearing the globals, where both pictures use the default, whatever it is.

Dirt deserves the same treatment in the other direction. A car may need to stay clean while the rest of the world gets dirty, and the lookup order allows that if the material carries its own `_GlobalCarDirt`. The test first shows that a global level of 0.482 lowers blue by more than 0.1, the same margin as the existing dirt test. It then gives the material -0.024 and expects the clean picture, with the global level still in place.

The stale value problem is most likely to appear with two materials on the same shader, since they probably share one program. So I add a second, smaller box with its own Car material that sets the blend, the emission and the glitter. The first material sets none of these three. The renderer draws opaque items front to back, so the small box in front goes first, and anything it leaves behind would land on the large box.

The position of that box has to be right, or the test means nothing. It is centred at y = 0.4 and z = -2 with sides of 0.2, so its front face is 0.9 in front of a camera at z = -3. With the default 60 degree vertical field of view, half the view height there is about 0.52. In a picture 200 rows high, the face therefore spans roughly rows 4 to 42, and its centre falls at row 23. The measured patch starts at row 90, so the small box does not cover it.

I also want proof that the second box is really drawn, since otherwise the comparison would pass for the wrong reason. The test reads the pixel in the middle column at row 23 before and after the box is added, and expects blue to rise by more than 0.2. Checking for a rise in blue is safer than comparing blue with red, because a glitter cell on that pixel could push all channels to white.

The long call that sets the global dirt level now appears in several places, and the new cases would add more. A small `setDirt` in the fixture makes the level the visible part of each line. It calls `setGlobalFloat` with the same property, so the existing levels of 0.25, 0.35 and 0.482 reach the shader exactly as they do now. `TearDown` still clears the globals, so the global blend and the dirt do not reach the next test.

For emission, I measure the black paint before switching the green on. This gives a baseline for two statements: the green must rise above it, and setting the emission to black must return to it. The rise uses a margin of 0.1, below the 0.2 that already separates green from red and blue. For glitter, setting the strength back to 0 must bring the count of bright pixels back to 0, as it was at the start. I make no claim about how the glitter moves over time, because nothing in these tests establishes it.

@@ -1,4 +1,5 @@
-// The Car shader's paint values, drawn offscreen: colour cross-fade, global dirt, emission.
+// The Car shader's paint values, drawn offscreen: colour cross-fade, global dirt, emission and
+// glitter, where a value is taken from, and that the picture comes back when the value does.
 #include <gtest/gtest.h>
 
 #include "GlTestSupport.h"
@@ -10,6 +11,7 @@
 namespace rs {
 namespace {
 
+using test::near;
 using test::pixel;
 
 class CarShaderTest : public test::GlFixture {
@@ -39,6 +41,8 @@
         paint->setColor("GLB_COLOR_2", {0, 0, 0.35f, 1});
     }
     void TearDown() override { Shader::clearGlobals(); }
+
+    static void setDirt(float level) { Shader::setGlobalFloat(Shader::propertyToId("_GlobalCarDirt"), level); }
 
     // Mean colour of a patch in the middle of the box's face.
     Vec4 face() {
@@ -80,28 +84,37 @@
     EXPECT_LT(half.r, first.r - 0.05f);
     EXPECT_GT(half.b, first.b + 0.05f);
     EXPECT_LT(half.b, second.b - 0.05f);
+    // Zero has to be written like any other value, or the half blend would stay in the program.
+    paint->setFloat("GLB_FLOAT", 0.0f);
+    const Vec4 back = face();
+    EXPECT_GT(back.r, back.b + 0.2f);
 }
 
 TEST_F(CarShaderTest, GlobalDirtSpecklesThePaintBrownAndEmissionLights) {
     paint->setFloat("GLB_FLOAT", 1.0f);  // blue paint
     const Vec4 clean = face();
-    Shader::setGlobalFloat(Shader::propertyToId("_GlobalCarDirt"), -0.024f);
-    // A level slightly below zero must look the same as no dirt at all.
-    EXPECT_NEAR(face().b, clean.b, 1e-3f);
-    Shader::setGlobalFloat(Shader::propertyToId("_GlobalCarDirt"), 0.482f);
+    setDirt(-0.024f);
+    // A level slightly below zero must look the same as no dirt at all, in red, green and blue.
+    EXPECT_TRUE(near(face(), clean, 1e-3f));
+    setDirt(0.482f);
     const Vec4 dirty = face();
     EXPECT_LT(dirty.b, clean.b - 0.1f);  // brown where it was blue
     EXPECT_GT(dirty.r, clean.r);
     EXPECT_GT(dirty.r, dirty.g);
 
-    Shader::setGlobalFloat(Shader::propertyToId("_GlobalCarDirt"), -0.024f);
+    setDirt(-0.024f);
+    EXPECT_TRUE(near(face(), clean, 1e-3f)) << "the dirt washes off again";
     // The blend still selects the second slot, so making it black removes the paint's own colour.
     // With the dirt turned off as well, the green that remains comes from the emission.
     paint->setColor("GLB_COLOR_2", {0, 0, 0, 1});
+    const Vec4 unlit = face();
     paint->setColor("_Emit_color", {0, 1, 0, 1});
     const Vec4 lit = face();
     EXPECT_GT(lit.g, lit.r + 0.2f);
     EXPECT_GT(lit.g, lit.b + 0.2f);
+    EXPECT_GT(lit.g, unlit.g + 0.1f);
+    paint->setColor("_Emit_color", {0, 0, 0, 1});
+    EXPECT_TRUE(near(face(), unlit, 1e-3f)) << "black emission adds no light";
 }
 
 TEST_F(CarShaderTest, GlitterTwinklesInSomeCellsOnlyAndNoneWithoutIt) {
@@ -114,6 +127,8 @@
     // Fewer than half the patch may light up, so a shader that brightened the whole face would
     // fail.
     EXPECT_LT(lit, 200) << "but only a few of the patch's 400 pixels";
+    paint->setFloat("_glitter_strength", 0.0f);
+    EXPECT_EQ(sparkles(), 0) << "glitter goes out when its strength returns to zero";
 }
 
 TEST_F(CarShaderTest, DirtGrowsWithTheDirtLevel) {
@@ -121,7 +136,7 @@
     // Starts from clean paint, as SetUp cleared the global dirt level.
     float last = face().b;
     for (float level : {0.25f, 0.35f, 0.482f}) {
-        Shader::setGlobalFloat(Shader::propertyToId("_GlobalCarDirt"), level);
+        setDirt(level);
         const float blue = face().b;
         EXPECT_LT(blue, last) << "more dirt covers more of the blue paint at level " << level;
         // Each level is compared with the one before it and not with the clean paint, so the cover
@@ -130,5 +145,53 @@
     }
 }
 
+TEST_F(CarShaderTest, TheBlendComesFromTheMaterialThenTheGlobalsThenTheDefault) {
+    const int blend = Shader::propertyToId("GLB_FLOAT");
+    const Vec4 unset = face();
+    EXPECT_GT(unset.r, unset.b + 0.2f);
+    // The material has no blend of its own yet, so the global one reaches the picture.
+    Shader::setGlobalFloat(blend, 1.0f);
+    const Vec4 global = face();
+    EXPECT_GT(global.b, global.r + 0.2f);
+    Shader::clearGlobals();
+    EXPECT_TRUE(near(face(), unset, 1e-3f)) << "without the global the default is back";
+    // An own value of zero is still a value, and must not fall through to the global one.
+    Shader::setGlobalFloat(blend, 1.0f);
+    paint->setFloat(blend, 0.0f);
+    const Vec4 own = face();
+    EXPECT_GT(own.r, own.b + 0.2f);
+}
+
+TEST_F(CarShaderTest, AMaterialWithItsOwnDirtLevelIgnoresTheGlobalOne) {
+    paint->setFloat("GLB_FLOAT", 1.0f);  // blue paint
+    const Vec4 clean = face();
+    setDirt(0.482f);
+    EXPECT_LT(face().b, clean.b - 0.1f);
+    paint->setFloat("_GlobalCarDirt", -0.024f);
+    EXPECT_TRUE(near(face(), clean, 1e-3f));
+}
+
+TEST_F(CarShaderTest, ASecondCarsPaintDoesNotReachTheFirst) {
+    // From the camera at z = -3 the second box's front face spans about rows 4 to 42, centred on
+    // this one, so it stays clear of the patch that face() and sparkles() measure.
+    constexpr int kSecondRow = 23;
+    const Vec4 alone = face();
+    const Vec4 before = pixel(frame(), kWidth / 2, kSecondRow);
+
+    // Sets the values that the first material leaves unset. Being nearer, it is drawn first.
+    const std::shared_ptr<Material> other = Material::create("Car");
+    other->setColor("GLB_COLOR_2", {0, 0, 0.35f, 1});
+    other->setFloat("GLB_FLOAT", 1.0f);
+    other->setColor("_Emit_color", {0, 0, 1, 1});
+    other->setFloat("_glitter_strength", 1.0f);
+    GameObject& second = engine.createGameObject("Second box");
+    second.transform().setPosition({0, 0.4f, -2});
+    second.addComponent<MeshRenderer>(primitives::box(Vec3(0.2f)), other);
+
+    EXPECT_TRUE(near(face(), alone, 1e-3f));
+    EXPECT_GT(pixel(frame(), kWidth / 2, kSecondRow).b, before.b + 0.2f) << "the second box is in the picture";
+    EXPECT_EQ(sparkles(), 0);
+}
+
 }  // namespace
 }  // namespace rs
